Mounting a button does more copying than it needs to, and screens that build many buttons pay for it each time. A button without an icon copies its title only to throw the first copy away, and the sources of the toggled state, tint, enabled state and action are copied although the settings are consumed. A button with a computed title and a fixed icon also copies that icon on each title recomputation, even when the title comes out the same. Please remove this avoidable work. The updates that the node receives, their order and their layout requests must stay as they are.

`mount` is rvalue-qualified, so the settings belong to it and it may take them apart. Even so, it builds `props` and hands `AnyValue::make<ButtonProps>` a copy. The comment gives the reason: the title and icon in `props` later become the starting value of the joint effect. That effect exists only for a button with an icon. Without one, the function returns after binding the title, so `props.title` has been copied for nothing.

The second cost recurs for as long as the button lives. For any button with an icon, the effect's compute closure builds a whole `TitleAndIcon` on every run, which calls `icon.get()` and copies the icon. `property_effect` then compares that record with the last one it sent and may drop it. When the icon is fixed, its copy can never differ from the previous one, so the copy and the comparison tell us nothing.

Take a button whose icon is the fixed name "document-save-as-symbolic" and whose title is computed, currently "Save (3)". If something the title reads changes but the result is still "Save (3)", the present code copies the 25-character icon name, finds the records equal and sends nothing. If the title becomes "Save (4)", the icon is copied once in the compute closure and again when the record is turned into a `ButtonUpdate`. With the new code the first case does not touch the icon at all, and the second copies it once, into the update that is sent.

So I give a fixed icon its own branch: the effect computes and compares a `std::string`, and the send closure holds the icon and builds the `TitleAndIcon` there. I keep sending `TitleAndIcon` rather than the smaller `Title`, because the render contract says that a button with an icon changes its title, icon and icon-only flag together. A computed icon stays on the joint effect, since either value can change and both have to be compared. Skipping the effect entirely when the title is fixed too is tempting, but it depends on what `Text` offers for telling a fixed title apart, which I would have to check first, so I leave that out.

For the props, I take what the later effect needs before the node is created and then move `props` into the `AnyValue`. With an icon, that is the title; the icon is needed as well only when it is computed. A fixed icon can be moved out of the settings when the effect is made. A button without an icon copies neither. A button with a computed icon copies as much as it does today, because both the node and the effect really need those values.

The flag closures hide a smaller waste. `follow_flag` takes a `const Flag&` and captures it by plain copy, which makes the captured member const. Moving that closure into a `std::function` therefore copies the flag again, with a reference count change for a computed flag. Taking the `Flag` by value and moving it into an init-capture avoids this. `toggled` and the tint can be moved in from the settings. `enabled` has to be passed as a copy to `follow_flag`, because the click handler still reads it afterwards; the handler is its last user, so it can take both `enabled` and `action` by move.

The order of these moves is what needs care. `props` reads every source before anything is moved, `follow_flag` for `enabled` runs before the handler takes the flag, and the test on `action` happens before the capture. The first send of a computed flag or tint right after mounting stays, since `std::nullopt` is still passed as the starting value. The title effects still start from the mounted title, so an unchanged first run sends nothing.

A test should pin down the updates rather than the copies. With a fixed icon and a computed title, an unchanged recomputation sends nothing, and a changed one sends a single `TitleAndIcon` with the same icon and flag and `Relayout::Yes`. A computed icon that changes under a steady title must still send its update. It is also worth checking that the created node carries the right title and icon in all three forms, and that a click on a disabled button still does nothing.

@@ -20,11 +20,11 @@
     tree::send(node, std::move(update), relayout);
 }
 
-void follow_flag(NodeId node, const Flag& flag, ButtonUpdate (*update)(bool)) {
+void follow_flag(NodeId node, Flag flag, ButtonUpdate (*update)(bool)) {
     // A fixed flag needs no effect, as the props hold its final value.
     if (!flag.is_reactive()) return;
     // Sent once right after mounting too, whatever the props carried.
-    property_effect<bool>([flag] { return flag.get(); }, std::nullopt,
+    property_effect<bool>([flag = std::move(flag)] { return flag.get(); }, std::nullopt,
                           [node, update](const bool& on) { send_button(node, update(on), Relayout::No); });
 }
 
@@ -35,19 +35,27 @@
     ButtonProps props{title.get_untracked(), icon ? icon->get_untracked() : ButtonIcon{},
                       tint ? ButtonStyle{tint->get_untracked()} : ButtonStyle{appearance}, icon_only,
                       enabled.get_untracked(), toggled.get_untracked()};
-    // The props are not moved here: their title and icon become the starting value of the joint
-    // effect at the end.
-    const NodeId node = create_child(parent, "kuv.button", AnyValue::make<ButtonProps>(props));
+    // The effect of a button with an icon starts from the mounted title, and from the mounted icon
+    // too when that is computed. Nothing else is needed later, so the node takes the props.
+    std::string mounted_title;
+    ButtonIcon mounted_icon;
+    if (icon) {
+        mounted_title = props.title;
+        if (icon->is_reactive()) mounted_icon = props.icon;
+    }
+    const NodeId node = create_child(parent, "kuv.button", AnyValue::make<ButtonProps>(std::move(props)));
 
-    follow_flag(node, toggled, [](bool on) -> ButtonUpdate { return button_update::Toggled{on}; });
+    // Each source is moved into its last user.
+    follow_flag(node, std::move(toggled), [](bool on) -> ButtonUpdate { return button_update::Toggled{on}; });
     if (tint && tint->is_reactive()) {
-        property_effect<Color>([source = *tint] { return source.get(); }, std::nullopt, [node](const Color& color) {
-            send_button(node, button_update::Style{color}, Relayout::No);
-        });
+        property_effect<Color>([source = std::move(*tint)] { return source.get(); }, std::nullopt,
+                               [node](const Color& color) {
+                                   send_button(node, button_update::Style{color}, Relayout::No);
+                               });
     }
     follow_flag(node, enabled, [](bool on) -> ButtonUpdate { return button_update::Enabled{on}; });
     if (action) {
-        attach_node_handler(node, [action = action, flag = enabled](const Event& event) {
+        attach_node_handler(node, [action = std::move(action), flag = std::move(enabled)](const Event& event) {
             // The flag is read at the time of the click, so a click that arrives after the button
             // was disabled does nothing.
             if (event.get<ev::Clicked>() && flag.get_untracked()) (*action)();
@@ -60,12 +68,21 @@
             [](const std::string& text) -> BuiltinUpdate { return button_update::Title{text}; }, Relayout::Yes);
         return node;
     }
-    // With an icon (fixed or computed) the title and icon travel together.
+    // With an icon (fixed or computed) the title and icon travel together. A fixed icon cannot
+    // change, so only titles are compared and the icon is copied only into an update that is sent.
+    if (!icon->is_reactive()) {
+        property_effect<std::string>(
+            [title = std::move(title)] { return title.get(); }, std::move(mounted_title),
+            [node, icon = std::move(*icon), only = icon_only](const std::string& text) {
+                send_button(node, button_update::TitleAndIcon{text, icon.get(), only}, Relayout::Yes);
+            });
+        return node;
+    }
     property_effect<button_update::TitleAndIcon>(
         [title = std::move(title), icon = std::move(*icon), only = icon_only] {
             return button_update::TitleAndIcon{title.get(), icon.get(), only};
         },
-        button_update::TitleAndIcon{std::move(props.title), std::move(props.icon), icon_only},
+        button_update::TitleAndIcon{std::move(mounted_title), std::move(mounted_icon), icon_only},
         [node](const button_update::TitleAndIcon& update) { send_button(node, update, Relayout::Yes); });
     return node;
 }
